The exact-placement tests for colour bitmaps leave combinations unchecked. The small black and white picture looks the same after a half turn, so output reversed on both axes would pass. No case there is turned and mirrored together. The grey scaling check runs Pattern 1 only and without a clip, the clip check is upright only, and indexed sources are drawn only at their own size. Please cover turned output with each kind of mirroring, scaled greys in both pattern modes with and without a clip rectangle, turned clipping, and enlarged indexed sources, comparing whole sheets so stray dots fail too.

The black and white placement test exists to prove that dots land where they should, and it draws the picture "#." over ".#". That picture is its own half turn. If a turned draw read both source axes from the far end, pixel (0, 0) would swap with pixel (1, 1), both are black, and the sheet would come out identical. Mirroring across also gives the same result as mirroring upside down, so the test cannot tell those two apart.

The case list has a second hole. It holds one upright target, one turned, one mirrored across and one at an odd column over a band boundary. Nothing is mirrored upside down or both ways, and nothing is turned and mirrored at once. Turning and mirroring both reverse an axis, so a sign mistake is most likely to hide where the two meet.

I want a picture without any such symmetry, and "##." over "#.." is the smallest convenient one. Flipping it across, down, or both ways gives three other pictures. It is also wider than it is high, so I can enlarge it by different factors: 12 x 10 dots make each source pixel 4 wide and 5 high. An exchange of the two axes then shows as well.

A concrete dot shows the gain. For the target {32, 30, 20, 40}, page dot (20, 30) is the far end of the mirrored axis, so it reads source column 2 of the first row, which is white, while page dot (31, 30) reads column 0, which is black. With the old picture, a draw reversed on both axes still gives the same 50 dots. With the new one, the black corner moves from pixel (0, 0) to where pixel (2, 1) should be white, and the comparison fails.

The expected picture is computed inside that test with a fixed division by 5, a mirror flag for one axis only, and its own turning formula. The scaled grey test has a more general pick formula in a local lambda, and the indexed test writes out the turning formula once more. Adding combinations to each copy would multiply the arithmetic. I therefore move the pick formula into the unnamed namespace as PickSource and build ExpectedSheet on it, which handles mirrored edges, a clip rectangle and turned output in one place.

ExpectedSheet takes the ink decision as a callable that receives the source pixel and the sheet dot. The black and white tests need only the source pixel, while the dithered test needs the sheet position for the threshold too. I considered building the expectation from BuildScaleMap, which would be shorter, but the driver probably scales with that same function, so a mistake in it would appear on both sides. The separate formula keeps the reference independent.

The formula itself does not change. For 3 pixels on 12 dots, dot 3 gives (12 + 11) / 12 - 1 = 0 and dot 4 gives (15 + 11) / 12 - 1 = 1, so each pixel gets four dots. Where a scale is a whole number like this, the blocks are even, and mirroring cannot blur the expectation through rounding. I keep the turned cases to such whole factors, because there the right answer is beyond dispute.

The turned cases also need a band boundary. At 600 dpi the boundary lies at sheet row 104, and in turned output the sheet row comes from page x. The target {185, 30, 197, 40} on a sheet with lOutputCy of 299 runs from sheet row 113 up to row 102, so it straddles that boundary. The upright case at rows 100 to 109 stays, with its width raised to 12 dots.

The scaled grey test sets wHalftoning to 1 and passes no clip. I run every one of its five targets in modes 1 and 2, each whole and cut by the rectangle {8, 5, 23, 15}. That rectangle overlaps all five targets and cuts into each of them, so the scaling has to start part of the way along an axis. The bitmap is filled once per target and drawn four times.

For the first target, {3, 2, 33, 25}, sheet dot (8, 5) is dot 5 across and dot 3 down. PickSource gives column (42 + 29) / 30 - 1 = 1 and row (20 + 22) / 23 - 1 = 0, so the pixel value is 37, with or without the clip. The threshold is still taken from the sheet position (8, 5). Dot (7, 5) has ink or not when the target is drawn whole, but it must be blank when clipped. If a clipped draw restarted its scale or its matrix at the clip edge, this comparison would show it.

The clip test draws a black bitmap upright, counts 35 * 140 dots and looks at four positions. The count would not notice a rectangle of the right size in the wrong place, and only those four dots would. I keep these checks and add a whole-sheet comparison, then repeat the draw on a turned sheet. The clip rectangle is in page coordinates there too, so the dot count is the same. The requirement of more than one resource stays with the upright draw, because the turned target covers only about 50 sheet rows and need not cross a band.

The indexed test draws 18 columns on 18 dots, so the scaling along its turned path never repeats a column. A second size three times as large fixes that for 1, 4 and 8 bits. The target then spans page x 40 to 93, and dot 53 picks used column 17, which is bitmap column 18 after the cut left column. Turned, these dots fill sheet rows 258 down to 205. The source rectangle still starts at column 1, so the cut edge and the repetition are tested together.

Some care is needed so that the helper does not weaken anything. An expectation that came out empty could match an empty sheet, so the placement test keeps its count of the expected ink, now three black pixels of 20 dots, or 60. The clip test counts the rendered dots independently of the helper. The grey test used to walk the whole 64 x 48 sheet dot by dot, and comparing complete images covers the same dots.

All the new expectations rest on rules the tests already state: black prints everywhere, white nowhere, and the 300 dpi threshold follows the sheet position. I leave the driver alone, and the combinations should already hold there. If one does not, the failure message carries the picture of the first difference, and I add the target or mode to the message so that the failing combination can be found quickly.

@@ -32,6 +32,40 @@
             bm.SetRgb(x, y, v, v, v);
         }
     return bm;
+}
+
+// The source pixel that dot d of an axis of dst dots shows, worked out apart from BuildScaleMap.
+// Enlarging computes ceil((d + 1) x src / dst) - 1: for 7 pixels on 30 dots, dot 4 gives
+// (35 + 29) / 30 - 1 = 1, as pixel 0 has dots 0 to 3. Reducing computes ceil(d x src / dst): for
+// 31 pixels on 13 dots, dot 1 gives (31 + 12) / 13 = 3. Mirroring turns d round before either
+// formula.
+LONG PickSource(LONG d, LONG src, LONG dst, bool mirror) {
+    const long long dd = mirror ? dst - 1 - d : d;
+    return static_cast<LONG>(dst >= src ? ((dd + 1) * src + dst - 1) / dst - 1 : (dd * src + dst - 1) / dst);
+}
+
+// The whole sheet as a bitmap of srcW x srcH pixels should leave it. inkAt(sx, sy, x, y) tells
+// whether source pixel (sx, sy) marks sheet dot (x, y). target and clip are in page coordinates.
+template <class InkAt>
+Image ExpectedSheet(const SheetSpec& s, LONG srcW, LONG srcH, const RECTL& target, InkAt inkAt,
+                    const RECTL* clip = nullptr) {
+    Image want(s.lOutputCx + 1, s.wPageRows);
+    // Mirrored targets name their edges in reverse, so the edges are sorted first: {40, 1, 11, 20}
+    // covers columns 11 to 39, the larger edge being exclusive.
+    const LONG left = std::min(target.left, target.right), right = std::max(target.left, target.right);
+    const LONG top = std::min(target.top, target.bottom), bottom = std::max(target.top, target.bottom);
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) {
+            if (clip && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)) continue;
+            const LONG sx = PickSource(x - left, srcW, right - left, target.left > target.right);
+            const LONG sy = PickSource(y - top, srcH, bottom - top, target.top > target.bottom);
+            // Turned output puts page y on the sheet's x axis and counts page x back from the
+            // bottom: with lOutputCy = 299, page x 20 lands in sheet row 299 - 1 - 20 = 278.
+            const LONG sheetX = s.bSheetLandscape ? y : x;
+            const LONG sheetY = s.bSheetLandscape ? s.lOutputCy - 1 - x : y;
+            if (inkAt(sx, sy, sheetX, sheetY)) want.Set(sheetX, sheetY);
+        }
+    return want;
 }
 
 }  // namespace
@@ -56,19 +90,34 @@
             }
 }
 
-// Two by two pixels become 10 x 10 dots, so each black pixel is a 5 x 5 block. The cases are
-// upright, turned, mirrored across, and a target at an odd column whose rows 100 to 109 straddle
-// the band boundary at 104.
+// Three by two pixels become 12 x 10 dots, so each black pixel is a block 4 wide and 5 high. The
+// cases are upright and turned, each plain and mirrored across, upside down and both ways, and
+// one target of either kind that straddles the band boundary at sheet row 104.
 TEST(ColourBitmap, BlackAndWhiteLandExactlyUprightTurnedAndMirrored) {
     // Black (0) is below every threshold and white (255) below none, so the
     // dots show the scaling and placement exactly.
-    const ColourBitmap src = Picture({"#.", ".#"});
+    // No flip and no half turn gives this picture again, so a reversed axis always shows.
+    const std::vector<std::string> rows = {"##.", "#.."};
+    const ColourBitmap src = Picture(rows);
     struct Case {
         BOOL landscape;
         RECTL target;
     };
-    for (const Case& c : {Case{FALSE, {20, 30, 30, 40}}, Case{TRUE, {20, 30, 30, 40}}, Case{FALSE, {30, 30, 20, 40}},
-                          Case{FALSE, {21, 100, 31, 110}}}) {
+    const Case cases[] = {
+        {FALSE, {20, 30, 32, 40}},
+        {FALSE, {32, 30, 20, 40}},
+        {FALSE, {20, 40, 32, 30}},
+        {FALSE, {32, 40, 20, 30}},
+        {TRUE, {20, 30, 32, 40}},
+        {TRUE, {32, 30, 20, 40}},
+        {TRUE, {20, 40, 32, 30}},
+        {TRUE, {32, 40, 20, 30}},
+        {FALSE, {21, 100, 33, 110}},  // an odd column, sheet rows 100 to 109
+        {TRUE, {185, 30, 197, 40}},   // sheet rows 102 to 113
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.landscape ? "turned " : "upright ") << c.target.left << "," << c.target.top
+                                        << " to " << c.target.right << "," << c.target.bottom);
         for (WORD mode : {1, 2}) {
             SheetSpec s = Sheet(200, 300, 600, c.landscape);
             s.wHalftoning = mode;
@@ -78,27 +127,12 @@
             // at this copy's own buffer before drawing.
             bm.so.pvScan0 = bm.so.pvBits = bm.bits.data();
             ASSERT_TRUE(Draw(bands, bm, nullptr, c.target));
-            const bool mirror = c.target.left > c.target.right;
-            const LONG l = std::min(c.target.left, c.target.right), t = c.target.top;
-            Image want(s.lOutputCx + 1, s.wPageRows);
-            for (LONG y = 0; y < 10; ++y)
-                for (LONG x = 0; x < 10; ++x) {
-                    // A mirrored target reads from the far end: dot x = 0 gives (9 - 0) / 5 = 1,
-                    // the right-hand source pixel.
-                    const LONG sx = (mirror ? 9 - x : x) / 5, sy = y / 5;  // each source pixel 5 x 5 times
-                    if (sx != sy) continue;  // the black pixels are (0, 0) and (1, 1)
-                    // Turned output puts page y on the sheet's x axis and counts page x back from
-                    // the bottom: with lOutputCy = 299, page x 20 lands in sheet row 299 - 1 - 20
-                    // = 278.
-                    if (c.landscape)
-                        want.Set(t + y, s.lOutputCy - 1 - (l + x));
-                    else
-                        want.Set(l + x, t + y);
-                }
+            const Image want = ExpectedSheet(s, src.cx, src.cy, c.target,
+                                             [&](LONG sx, LONG sy, LONG, LONG) { return rows[sy][sx] == '#'; });
             Image got = bands.Render();
-            // Checks the expected picture itself, two black pixels of 25 dots each, so that an
+            // Checks the expected picture itself, three black pixels of 20 dots each, so that an
             // empty result cannot match an empty expectation.
-            EXPECT_EQ(want.Ink(), 50);
+            EXPECT_EQ(want.Ink(), 60);
             EXPECT_TRUE(got == want) << got.Diff(want);
         }
     }
@@ -218,7 +252,8 @@
 // Every dot of an enlarged, reduced or mirrored bitmap of many greys against
 // a dot-by-dot reference: the source pixel the scaling picks (enlarging: the
 // one whose share holds the dot; reducing: the first of its group), its grey
-// and the 8 x 8 threshold of the dot's sheet position.
+// and the 8 x 8 threshold of the dot's sheet position. Both pattern modes
+// draw each target whole and cut by a clip rectangle.
 TEST(ColourBitmap, ScaledGreysMatchADotByDotReference) {
     struct Case {
         const char* name;
@@ -236,9 +271,8 @@
     BuildGreyTables(tables, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetSpec spec = Sheet(64, 48, 300);
-        spec.wHalftoning = 1;
-        FakeBands bands(spec);
+        // Overlaps every target and cuts into each, so a clipped draw starts inside the scale.
+        const RECTL cut{8, 5, 23, 15};
         ColourBitmap bm(c.srcW, c.srcH, 24);
         for (LONG y = 0; y < c.srcH; ++y)
             for (LONG x = 0; x < c.srcW; ++x) {
@@ -248,33 +282,24 @@
                 const BYTE v = static_cast<BYTE>((x * 37 + y * 91) % 256);
                 bm.SetRgb(x, y, v, v, v);
             }
-        ASSERT_TRUE(Draw(bands, bm, nullptr, c.target));
-        const Image img = bands.Render();
-        // Mirrored targets name their edges in reverse, so the edges are sorted first: {40, 1, 11,
-        // 20} covers columns 11 to 39, the larger edge being exclusive.
-        const LONG left = std::min(c.target.left, c.target.right), right = std::max(c.target.left, c.target.right);
-        const LONG top = std::min(c.target.top, c.target.bottom), bottom = std::max(c.target.top, c.target.bottom);
-        // Enlarging computes ceil((d + 1) x src / dst) - 1: for 7 pixels on 30 dots, dot 4 gives
-        // (35 + 29) / 30 - 1 = 1, as pixel 0 has dots 0 to 3. Reducing computes ceil(d x src /
-        // dst): for 31 pixels on 13 dots, dot 1 gives (31 + 12) / 13 = 3. Mirroring turns d round
-        // before either formula.
-        const auto pick = [](LONG d, LONG src, LONG dst, bool mirror) {
-            const long long dd = mirror ? dst - 1 - d : d;
-            return static_cast<LONG>(dst >= src ? ((dd + 1) * src + dst - 1) / dst - 1 : (dd * src + dst - 1) / dst);
-        };
-        // The whole sheet is compared and not just the target, so stray dots outside the target
-        // fail too.
-        for (LONG y = 0; y < 48; ++y)
-            for (LONG x = 0; x < 64; ++x) {
-                bool ink = false;
-                if (x >= left && x < right && y >= top && y < bottom) {
-                    const LONG sx = pick(x - left, c.srcW, right - left, c.target.left > c.target.right);
-                    const LONG sy = pick(y - top, c.srcH, bottom - top, c.target.top > c.target.bottom);
+        for (WORD mode : {1, 2})
+            for (BOOL clipped : {FALSE, TRUE}) {
+                SheetSpec spec = Sheet(64, 48, 300);
+                spec.wHalftoning = mode;
+                FakeBands bands(spec);
+                CLIPOBJ clip = RectClip(cut);
+                ASSERT_TRUE(Draw(bands, bm, nullptr, c.target, clipped ? &clip : nullptr));
+                const BYTE* matrix = mode == 1 ? DitherMatrixPattern1 : DitherMatrixPattern2;
+                const auto inkAt = [&](LONG sx, LONG sy, LONG x, LONG y) {
                     const int v = (sx * 37 + sy * 91) % 256;
                     const int grey = tables[v] + tables[256 + v] + tables[512 + v];
-                    ink = grey < DitherMatrixPattern1[(y % 8) * 8 + x % 8];
-                }
-                ASSERT_EQ(img.Get(x, y), ink) << x << "," << y;
+                    return grey < matrix[(y % 8) * 8 + x % 8];
+                };
+                // The whole sheet is compared and not just the target, so stray dots outside the
+                // target or the clip fail too.
+                const Image want = ExpectedSheet(spec, c.srcW, c.srcH, c.target, inkAt, clipped ? &cut : nullptr);
+                const Image got = bands.Render();
+                EXPECT_TRUE(got == want) << "mode " << mode << ", clipped " << clipped << "\n" << got.Diff(want);
             }
     }
 }
@@ -463,17 +488,25 @@
 }
 
 TEST(ColourBitmap, ClippedToTheClipRectangle) {
-    SheetSpec s = Sheet(200, 300);
-    FakeBands bands(s);
-    ColourBitmap bm(50, 200, 24);  // black, resource mode over two bands
-    CLIPOBJ clip = RectClip({10, 40, 45, 180});
-    ASSERT_TRUE(Draw(bands, bm, nullptr, {0, 0, 50, 200}, &clip));
-    // Rows 0 to 199 cross the band boundary at 104, so there is more than one resource, and the
-    // clip, rows 40 to 179, has to hold in both bands.
-    EXPECT_GT(bands.resources.size(), 1u);
-    Image img = bands.Render();
-    EXPECT_EQ(img.Ink(), 35 * 140);
-    EXPECT_TRUE(img.Get(10, 40) && img.Get(44, 179) && !img.Get(9, 40) && !img.Get(10, 39));
+    // The clip rectangle is in page coordinates, upright and turned alike.
+    const RECTL target{0, 0, 50, 200}, cut{10, 40, 45, 180};
+    for (BOOL landscape : {FALSE, TRUE}) {
+        SheetSpec s = Sheet(200, 300, 600, landscape);
+        FakeBands bands(s);
+        ColourBitmap bm(50, 200, 24);  // black, upright in resource mode over two bands
+        CLIPOBJ clip = RectClip(cut);
+        ASSERT_TRUE(Draw(bands, bm, nullptr, target, &clip));
+        const Image img = bands.Render();
+        EXPECT_EQ(img.Ink(), 35 * 140) << "landscape " << landscape;
+        if (!landscape) {
+            // Rows 0 to 199 cross the band boundary at 104, so there is more than one resource,
+            // and the clip, rows 40 to 179, has to hold in both bands.
+            EXPECT_GT(bands.resources.size(), 1u);
+            EXPECT_TRUE(img.Get(10, 40) && img.Get(44, 179) && !img.Get(9, 40) && !img.Get(10, 39));
+        }
+        const Image want = ExpectedSheet(s, bm.cx, bm.cy, target, [](LONG, LONG, LONG, LONG) { return true; }, &cut);
+        EXPECT_TRUE(img == want) << "landscape " << landscape << "\n" << img.Diff(want);
+    }
 }
 
 // Brightness enters as 2 x value - 256, which is zero at 128. At 64 it is -128, so 100 + 62 - 128
@@ -508,7 +541,8 @@
 
 TEST(ColourBitmap, IndexedSourcesReadDownTheirColumnsWhenTurned) {
     // The same picture as 1, 4 and 8 bits per pixel through a colour table,
-    // upright and turned, with the source's left column cut away.
+    // upright and turned, with the source's left column cut away, at its own
+    // size and three times as large.
     std::mt19937 rng(21);
     std::vector<std::vector<bool>> black(23, std::vector<bool>(19));
     for (auto& row : black)
@@ -519,27 +553,22 @@
             for (LONG y = 0; y < 23; ++y)
                 for (LONG x = 0; x < 19; ++x) bm.SetIndex(x, y, black[y][x] ? 1 : 0);
             Table t({0xFFFFFF, 0x000000});
-            SheetSpec s = Sheet(200, 300, 600, landscape);
-            FakeBands bands(s);
-            RasterBrush brush(RPL_PATTERN_BLACK);
-            const RECTL target{40, 50, 58, 73};
-            // 18 columns go onto 18 dots and 23 rows onto 23, so nothing is scaled. Starting at
-            // column 1 puts the first pixel inside a byte at 1 and 4 bits, and explains the x + 1
-            // in the expected picture.
-            ASSERT_TRUE(DrawColourBitmap(bands.ctx, &bm.so, nullptr, &t.xo, target, {1, 0, 19, 23}, brush, 0xCC));
-            Image want(s.lOutputCx + 1, s.wPageRows);
-            for (LONG y = 0; y < 23; ++y)
-                for (LONG x = 0; x < 18; ++x)
-                    if (black[y][x + 1]) {
-                        // Turned, the first column used fills sheet row 299 - 1 - 40 = 258, so a
-                        // sheet row is made from one source column.
-                        if (landscape)
-                            want.Set(50 + y, s.lOutputCy - 1 - (40 + x));
-                        else
-                            want.Set(40 + x, 50 + y);
-                    }
-            Image got = bands.Render();
-            EXPECT_TRUE(got == want) << bpp << " bits, landscape " << landscape << "\n" << got.Diff(want);
+            for (LONG factor : {1, 3}) {
+                SheetSpec s = Sheet(200, 300, 600, landscape);
+                FakeBands bands(s);
+                RasterBrush brush(RPL_PATTERN_BLACK);
+                // Turned, the first column used fills sheet row 299 - 1 - 40 = 258, so a sheet row
+                // is made from one source column, and at factor 3 so are the two rows above it.
+                const RECTL target{40, 50, 40 + 18 * factor, 50 + 23 * factor};
+                // Starting at column 1 puts the first pixel inside a byte at 1 and 4 bits, and
+                // explains the sx + 1 in the expected picture.
+                ASSERT_TRUE(DrawColourBitmap(bands.ctx, &bm.so, nullptr, &t.xo, target, {1, 0, 19, 23}, brush, 0xCC));
+                const Image want = ExpectedSheet(
+                    s, 18, 23, target, [&](LONG sx, LONG sy, LONG, LONG) -> bool { return black[sy][sx + 1]; });
+                const Image got = bands.Render();
+                EXPECT_TRUE(got == want) << bpp << " bits, landscape " << landscape << ", factor " << factor << "\n"
+                                         << got.Diff(want);
+            }
         }
 }
 
